`trelo-cli` documents exit status 128+N for a run stopped by signal N, but some paths ignore the signal. If Ctrl-C arrives during `rename --dry-run`, `copy --dry-run` or `undo --dry-run`, the command can print its list as usual and exit 0, so a script takes a cut-off check for a clean one. A refused batch or a refused undo exits 1 even when a signal came. In these cases the command should name the signal on standard error and exit 128+N, and a stopped dry run should not go on listing. Runs without a signal must behave as they do now.

The commands promise four kinds of exit status: 0, 1, 2 for bad usage, and 128+N after stop signal N. `SignalStatus` does the arithmetic, and the end of a real rename or copy uses it properly: it checks `StopSignalReceived()`, writes "stopped by", the signal name and the summary to `err`, and returns the signal's status. The end of a real undo also returns the signal's status. The weakness is in the exits that come before those points.

In `Undo` there are two such exits. A refusal prints `report.refused` and returns `kExitFailed`, and the dry run prints `report.would` and `report.left` and then returns 0 or 1 depending only on whether `report.left` is empty. The signal check stands after both of them. `Run` has the same shape: non-empty `result.problems` returns `kExitFailed`, and the dry-run block returns on `clean` alone, before the signal is looked at.

This matters because the stop handlers replace the default action of the signal. While they are installed, SIGINT, SIGTERM and SIGHUP only record their number and write one byte to a pipe, and long operations poll that number between steps. So Ctrl-C no longer kills the process, and if the reporting code does not read the recorded number, the user's stop is lost. A dry run suffers most, since its whole purpose is to tell the caller whether the real run is safe.

Take `rename --dry-run` on three files, with SIGINT arriving during the look at the disk. An item that was not reached is probably left as `NotRun` with an empty reason, which is also how a dry run leaves an item it has nothing to say about. The present loop therefore prints all three old and new names, `clean` stays true, and the status is 0. With the new code the loop ends before the first name, `err` gets "trelo-cli: stopped by SIGINT: the dry run's list may be incomplete", and the status is 130.

Now take a copy whose batch is refused with a problem while SIGTERM has been received. Today `err` gets the `DescribeResult` text after "trelo-cli: " and the status is 1. Afterwards the same text follows "trelo-cli: stopped by SIGTERM: " and the status is 143. Ctrl-C at a question on the terminal may lead here as well, because an interrupted read counts as the end of input. Whether declining to create a folder is reported as a problem or as a cancel still has to be checked, but both ways out now honour the signal.

The real run already has the right wording, so I move it into a small helper, `ReportStop`, which takes the outcome text and `err`. It returns an empty optional when no signal came and the exit status otherwise, which suits the `if (const std::optional<int> status = ...)` form. The end of the real run calls the helper too, with the same text, so its message and status do not change. The helper reads the signal number once, so the name in the message and the status always belong to the same signal.

I considered one check straight after `RunSiteBatch`, ahead of every other outcome. It would be shorter, but it would have to choose between the problem text, the dry-run text and the site summary in one place, and it would miss a signal that arrives while the dry run is writing its list. Relying on `result.cancelled` or `report.stopped` has a similar gap: both describe the operation, not the printing after it, and neither says which signal came.

For that reason the dry-run loops poll the signal themselves. The loop in `Run` gets `StopSignalReceived() == 0` in its condition, and the two loops in `Undo` break when a signal has come. This covers both moments: a signal from the look prevents the list from starting, and a signal during a long list ends it at the next line. The link lines are skipped under the same condition, because `WriteLinkEditLines` writes them in one call and the count after them would read like the end of a finished check.

I prefer printing no names to printing all of them when the look was cut short. The outcomes do not let me tell an unreached item from one that is fine, so a full list on standard output would claim more than is known. The undo dry run has already written its "An undo of ... would:" line before the signal is checked, so that line can stand alone on `out`; the message on `err` then explains why nothing follows it.

The message is worded carefully, because a signal can also arrive after the last line was written. The list is then complete, but the run still received a stop, and the real rename ranks a signal above success in the same situation. Saying that the list may be incomplete is true in both cases. I keep the text in one constant, `kDryRunCut`, so that `Run` and `Undo` do not drift apart.

Without a signal every path keeps its behaviour. `ReportStop` writes nothing and returns an empty optional, the polls are always false, and the old messages and statuses follow. A refusal still gives 1, an undo dry run with something in `report.left` still gives 1, and `clean` still decides the result of a dry rename or copy. The cost is one extra read of a recorded number per line, which is negligible beside the output.

A test can pass an output stream that raises SIGINT at the first name it receives. A dry rename of three files should then list only the first, report SIGINT on `err` and return 130, and `undo --dry-run` deserves the same check. Another test should raise the signal while a batch is being refused, and expect both the reason and 130. Matching cases without a signal should confirm that the full list and the statuses 0 and 1 remain.

@@ -153,6 +153,19 @@
     return 128 + signal;
 }
 
+// What a stop says of a dry run: the look at the files or the listing may have been cut short.
+constexpr const char* kDryRunCut = "the dry run's list may be incomplete";
+
+// Says on err which stop signal came and what the run had come to by then. Returns the exit status
+// that goes with the signal, or nothing (and says nothing) when no signal came.
+std::optional<int> ReportStop(const std::string& outcome, std::ostream& err) {
+    // Read once, so that the name and the status belong to the same signal.
+    const int signal = StopSignalReceived();
+    if (signal == 0) return std::nullopt;
+    err << "trelo-cli: stopped by " << StopSignalName(signal) << ": " << outcome << "\n";
+    return SignalStatus(signal);
+}
+
 // Says that a batch was interrupted; true when it keeps command from running.
 bool StoppedByInterrupted(Command command, bool dryRun, std::ostream& err) {
     // Only the first interrupted batch is named, but any one of them triggers the message.
@@ -261,17 +274,24 @@
     out << (dryRun ? "An undo of " : "Undoing ") << DescribeBatch(*last)
         << (dryRun ? " would:\n" : ".\n");
     const SettleReport report = UndoBatch(*last, dryRun, stop, options);
-    // A refusal returns 1 before any step lines are listed.
+    // A refusal ends the run before any step lines are listed: with 1, or 128+N after a stop.
     if (!report.refused.empty()) {
+        if (const std::optional<int> status = ReportStop(report.refused, err)) return *status;
         err << "trelo-cli: " << report.refused << "\n";
         return kExitFailed;
     }
     // What would be done goes to out; items that would be left go to err and make the status 1.
+    // A stop ends the listing and gives 128+N, since the look may have been cut short too.
     if (dryRun) {
-        for (const std::string& line : report.would)
+        for (const std::string& line : report.would) {
+            if (StopSignalReceived() != 0) break;
             out << line << "\n";
-        for (const std::string& line : report.left)
+        }
+        for (const std::string& line : report.left) {
+            if (StopSignalReceived() != 0) break;
             err << "trelo-cli: " << line << "\n";
+        }
+        if (const std::optional<int> status = ReportStop(kDryRunCut, err)) return *status;
         return report.left.empty() ? kExitOk : kExitFailed;
     }
     const std::string text = DescribeSettle(report, "Undone", size_t(-1));
@@ -398,16 +418,20 @@
         RunSiteBatch(JournalFolder(), mode, items, links, questions, stop, options);
     const BatchResult& result = site.batch;
 
-    // Problems in the result end the run with one described summary and status 1.
+    // Problems in the result end the run with one described summary and status 1, or 128+N when a
+    // stop signal came as well.
     if (!result.problems.empty()) {
-        err << "trelo-cli: " << DescribeResult(mode, items, result) << "\n";
+        const std::string refusal = DescribeResult(mode, items, result);
+        if (const std::optional<int> status = ReportStop(refusal, err)) return *status;
+        err << "trelo-cli: " << refusal << "\n";
         return kExitFailed;
     }
     if (parsed.dryRun) {
         bool clean = true;
         // items, entries and result.items are read by the same index, relying on one item per
-        // entry in list order.
-        for (size_t i = 0; i < items.size(); ++i) {
+        // entry in list order. An item that a stop left unlooked at cannot be told from one that
+        // is fine, so after a stop no further name is listed.
+        for (size_t i = 0; i < items.size() && StopSignalReceived() == 0; ++i) {
             out << entries[i].fullPath << '\t' << items[i].newName << '\n';
             const ItemOutcome& outcome = result.items[i];
             // Failed or skipped items make the dry run fail; any other non-empty reason is only
@@ -419,23 +443,22 @@
                 err << "trelo-cli: '" << entries[i].fullPath << "': " << outcome.reason << "\n";
             }
         }
-        if (haveSite) {
+        if (haveSite && StopSignalReceived() == 0) {
             // The link edits follow all the name lines on out; their counts go to err.
             WriteLinkEditLines(links, out);
             err << "trelo-cli: " << DescribeLinkCounts(links.counts) << " would change\n";
             // A file kept where its new name is would refuse the batch.
             clean = clean && (links.pages.empty() || !AnyNotDone(result));
         }
+        // A stop during the look or the listing outranks what was found until then.
+        if (const std::optional<int> status = ReportStop(kDryRunCut, err)) return *status;
         return clean ? kExitOk : kExitFailed;
     }
     // Built first so that a stop can report the partial summary.
     const std::string text = DescribeSiteResult(mode, items, site, size_t(-1));
     // A received signal outranks both success and failure: the summary goes to err and the exit
     // status is 128+N.
-    if (const int signal = StopSignalReceived(); signal != 0) {
-        err << "trelo-cli: stopped by " << StopSignalName(signal) << ": " << text << "\n";
-        return SignalStatus(signal);
-    }
+    if (const std::optional<int> status = ReportStop(text, err)) return *status;
     if (site.ok()) {
         // On success the summary is built again, without the size_t(-1) argument.
         out << DescribeSiteResult(mode, items, site) << "\n";
